The identification tests run `identify()` only against a ZEV3-213. For the ZEV3-224 they stop at parsing a report and checking its device type, so a client that mixed up the two platforms could pass them. Please cover the ZEV3-224 through the client as well. The tests should cover a successful identification, a device of the other platform, bootloader mode with the earlier identity kept, and the platform's own read-only firmware limit. The limits of the device type ranges for both platforms and the ordinary channel counts also need to be pinned. No existing check may be lost.

The `Identify` fixture builds its client with `Model::Zev3_213` written into the member initializer, and its `FakeDevice` is default-constructed, which also means a ZEV3-213. The firmware table test builds its own client, `cl`, with `Model::Zev3_213` too. So every call of `identify()` goes through one platform. The ZEV3-224 appears only in direct calls of `DeviceInfo::parse` with `true` as the first argument, and of `check_family`.

That leaves a real hole, because the choice of layout is made by the client and not by the parser. `DeviceInfo::parse` takes a flag, and the parse tests pass the right value by hand. If `identify()` passed the wrong flag for a ZEV3-224, nothing here would fail. The same holds for the model that goes into the mismatch error and for the firmware minimum that decides whether a unit is read-only.

The natural place to open this up is the fixture. I give `Identify` a constructor with a platform parameter that defaults to `Model::Zev3_213`, and pass the value both to the fake device and to the client. `FakeDevice` already accepts a model and then answers with type 32, protocol 1.5 and firmware 1.25, so no new fake is needed. The tests that use `Identify` today go on getting a ZEV3-213, because the test framework default-constructs the fixture.

A small derived fixture, `Identify224`, then only chooses the platform. I considered a parameterised suite that runs each existing test on both models, but the expected values differ too much: device types, firmware numbers and the module type field are all platform-specific. A third hand-built set of clock, transport, device and client inside a test body would also work, but it would repeat what the fixture already does. The members keep their declaration order, so `t0` is still taken after the client exists.

The full identification test on the ZEV3-224 sets byte 14 of the device information to 0xA3. In this platform's layout that gives a module type of 3 and a fan, as the parse test already expects, while the ZEV3-213 layout reports no module type at all. Checking `module_type` on the result of `identify()` therefore shows that the client chose the right layout. The channel byte is 3 in the fake reply, so three biquad entries and four amplifier stages are expected.

The variant follows from module type 3, which is `Zev3_224Digin` on this platform and `Fa123` on the other. The fake device also carries a 3 as the module type in its configuration reply, so the expectation holds whichever of the two replies the client uses. I leave the serial number and the names out of this test. Whether the ZEV3-224 keeps them at the same EEPROM addresses still has to be checked, and I do not want to fix an assumption about it.

For failures, I start from a good identification and then let the device report type 16. Under the present tests that byte always meets a ZEV3-213 client and is accepted. With the new fixture it meets a ZEV3-224 client, and the error has to read "model mismatch: USB says Zev3_224, device type byte is 0x10". This pins that the announced model in the text is the client's own and not a fixed one.

The same test goes on with protocol major 99, which is bootloader mode, and checks the identity again afterwards. The existing ZEV3-213 test checks only the kind of that second error, not what the client holds after it. The contract in the client's header is that the previous identity stays on an error, so the check is justified. Finally the device reports type 34 with firmware 1.21, and both the identity and the gate's firmware have to move on. Without that last step, a client that never replaced its identity would also pass.

The read-only limit differs by platform: 5.5 for the ZEV3-213 and 1.21 for the ZEV3-224. I use the two firmware versions on either side of the limit. Firmware 1.20 must log "firmware 1.20 is older than 1.21: read-only" once, and 1.21 must log nothing that contains "read-only". If the minimum of the other platform were used, 1.21 would be called read-only and the second case would fail. I infer the exact wording from the line that the table expects for firmware 5.4, with the minimum put in for the platform, so it is probably built from that value.

That test needs info-level lines, as the table test does. The table test saves the level, sets it, and restores it by hand right after `identify()`, with a comment about doing so before an `ASSERT` can return. Copying that sequence would mean two places that have to get the order right. I prefer a small scope guard, `InfoLevel`, which restores the level in its destructor and so also covers an early return. In the table test the level now stays at info until the end of each row, which does not matter, because the remaining lines of a row only compare results.

The family check deserves its boundaries too. The present lines try 34 on a ZEV3-224 and 40 on a ZEV3-213, and neither shows where a range begins or what lies next to it. The documented ranges are 16 to 26 plus 144 for one platform and 32 to 34 for the other. I take the ends and their neighbours, 15, 16, 26, 27, 31, 32, 34, 35, 143, 144 and 145, and run each against both models.

Type 27 shows the gain. If the first range were one too wide, the present checks would still pass, because 27 never occurs in them. In the new table 27 has no family, so both models must refuse it, and the `ModelMismatch` must carry the model and the byte. Type 32 must pass for a ZEV3-224 and fail for a ZEV3-213. I leave 99 out of the table, since that is the bootloader and fails in the parser before any family is considered.

The channel loop in the layout test has a similar gap. It uses 0 and 9, which give one entry and four, so it would accept a parser that returned four entries for any non-zero byte. I add 1, 2, 4 and 5. A byte of 2 must give two entries, while 4 and 5 must both give four, and the `channels` field keeps the raw value in each case. The loop body needs no change, because it already compares the table sizes with the expected count.

Nothing outside the tests has to change, since the fixture only uses constructors and accessors that exist. The one risk I see is that an expectation reaches beyond what the headers promise. For that reason I do not assert the request order after the first message, nor the global delay flag, for the ZEV3-224. The introductory comment should mention that both platforms are now identified through the client, so that a reader knows where to look for the ZEV3-224 cases.

@@ -3,7 +3,8 @@
  * parsed by one of two layouts, checked against the model that USB announced, and completed with a
  * serial number and names from EEPROM. The result is kept in the client and also sets the gate's
  * firmware, global delay and generation. A simulated clock lets the tests measure the waits
- * exactly, and a fake device answers whatever no scripted reply covers.
+ * exactly, and a fake device answers whatever no scripted reply covers. Both platforms go through
+ * the client: the ZEV3-213 in the tests of Identify, the ZEV3-224 in those of Identify224.
  */
 #include "ampwire/identify.hpp"
 
@@ -33,6 +34,19 @@
   for (auto [i, v] : bytes) r.bytes[i] = v;
   return r;
 }
+
+// Turns the library's info lines on while it lives, and puts the old level back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class InfoLevel {
+ public:
+  InfoLevel() : old_(log::logger()->level()) { log::logger()->set_level(spdlog::level::info); }
+  ~InfoLevel() { log::logger()->set_level(old_); }
+  InfoLevel(const InfoLevel&) = delete;
+  InfoLevel& operator=(const InfoLevel&) = delete;
+
+ private:
+  spdlog::level::level_enum old_;
+};
 
 // The same byte positions mean different things by protocol and model, so the parser must choose
 // the layout before it reads the tables.
@@ -66,8 +80,10 @@
   EXPECT_EQ(new213->max_global_delay_ms, 30);
 
   // The number of table entries is kept between 1 and 4, so a channel byte of 0 gives one entry
-  // and 9 gives four. The channels field keeps the raw byte.
-  for (auto [byte5, entries] : {std::pair{0, 1u}, std::pair{9, 4u}}) {
+  // and 9 gives four. Between the limits the byte itself counts. The channels field keeps the raw
+  // byte.
+  for (auto [byte5, entries] : {std::pair{0, 1u}, std::pair{1, 1u}, std::pair{2, 2u}, std::pair{4, 4u},
+                                std::pair{5, 4u}, std::pair{9, 4u}}) {
     // The tap limits are 16-bit values, low byte first: 00 08 in bytes 50 and 51 is 2048 for the
     // global limit, 00 04 in the next two is 1024 for each channel.
     auto d224 = DeviceInfo::parse(true, with(device_info(32, 1, 25, 1, 25),
@@ -106,6 +122,29 @@
                   ->check_family(Model::Zev3_213)
                   .error()
                   .is<Error::ModelMismatch>());
+
+  // Both ends of each range of device types, with their neighbours, against both platforms.
+  struct Edge {
+    std::uint8_t type;
+    std::optional<Model> family;  // nothing: neither platform accepts the type
+  };
+  const Edge edges[] = {{15, {}},  {16, Model::Zev3_213}, {26, Model::Zev3_213}, {27, {}},
+                        {31, {}},  {32, Model::Zev3_224}, {34, Model::Zev3_224}, {35, {}},
+                        {143, {}}, {144, Model::Zev3_213}, {145, {}}};
+  for (const auto& edge : edges) {
+    for (auto usb : {Model::Zev3_213, Model::Zev3_224}) {
+      SCOPED_TRACE(fmt::format("device type {} on a {}", edge.type, usb));
+      auto info = DeviceInfo::parse(usb == Model::Zev3_224, device_info(edge.type, 5, 8, 5, 83));
+      ASSERT_TRUE(info);
+      auto checked = info->check_family(usb);
+      EXPECT_EQ(checked.has_value(), edge.family == usb);
+      if (checked) continue;
+      const auto* clash = checked.error().get_if<Error::ModelMismatch>();
+      ASSERT_NE(clash, nullptr);
+      EXPECT_EQ(clash->usb, usb);
+      EXPECT_EQ(clash->device_type, edge.type);
+    }
+  }
 }
 
 // Sets up a client and a fake device on the transport and clock of the base class. Members are
@@ -113,8 +152,12 @@
 // anything.
 class Identify : public ampwire::fake::FakeTransportTest {
  protected:
+  // The fake device is built for the same platform that USB announces to the client.
+  explicit Identify(Model platform = Model::Zev3_213)
+      : device(platform), client(fake, platform, Timing{}, clock) {}
+
   FakeDevice device;
-  Zev3<FakeTransport> client{fake, Model::Zev3_213, Timing{}, clock};
+  Zev3<FakeTransport> client;
   base::Clock::TimePoint t0 = clock.now();
 
   // Fills the fields that identification reads. The serial takes 0x100 to 0x107 with zeros up to
@@ -202,13 +245,10 @@
     dev.info = c.info;
     f.set_responder([&dev](const packet::Request& r) { return dev.answer(r); });
     Zev3<FakeTransport> cl(f, Model::Zev3_213, Timing{}, vc);
-    auto level = log::logger()->level();
-    // Info level has to be on for the expected lines to be captured. The old level is restored
-    // right after identify, before an ASSERT can leave the test.
-    log::logger()->set_level(spdlog::level::info);
+    // Info level has to be on for the expected lines to be captured.
+    InfoLevel info_level;
     CapturedLog log;
     auto id = cl.identify();
-    log::logger()->set_level(level);
     ASSERT_TRUE(id) << id.error().debug();
     EXPECT_EQ(cl.first_generation(), c.first_generation);
     EXPECT_EQ(cl.gate().global_delay(), c.global_delay);
@@ -236,4 +276,78 @@
   EXPECT_TRUE(client.identify().error().is<Error::Bootloader>());
 }
 
+// The same set-up for the other platform. The fake device answers with type 32, protocol 1.5 and
+// firmware 1.25.
+class Identify224 : public Identify {
+ protected:
+  Identify224() : Identify(Model::Zev3_224) {}
+};
+
+TEST_F(Identify224, AFullIdentification) {
+  // Only the ZEV3-224 layout reads a module type and a fan from byte 14, so these fields show
+  // which layout the client chose.
+  device.info = with(device.info, {{14, 0xA3}});
+  auto id = client.identify();
+  ASSERT_TRUE(id) << id.error().debug();
+  ASSERT_GE(fake.writes(), 1u);
+  EXPECT_EQ(summaries().front(), "06 01");
+  EXPECT_GE(fake.written()[0].at - t0, 50ms);
+  EXPECT_EQ(id->info.device_type.value, 32);
+  EXPECT_EQ(id->info.channels, 3);
+  EXPECT_EQ(id->info.biquads.size(), 3u);
+  EXPECT_EQ(id->info.amps.size(), 4u);
+  EXPECT_EQ(id->info.module_type, 3);
+  EXPECT_EQ(id->info.fan, true);
+  // Module type 3 is another product here than on a ZEV3-213.
+  EXPECT_EQ(id->variant, model::ProductVariant(model::ProductVariant::Kind::Zev3_224Digin));
+  EXPECT_EQ(client.identity(), *id);
+  EXPECT_EQ(client.gate().firmware(), (model::FirmwareVersion{1, 25}));
+  EXPECT_FALSE(client.first_generation());
+}
+
+TEST_F(Identify224, FailuresKeepTheIdentityUntilTheNextSuccess) {
+  auto first = client.identify();
+  ASSERT_TRUE(first) << first.error().debug();
+
+  // Type 16 is right for a ZEV3-213 and wrong here.
+  device.info = device_info(16, 5, 8, 5, 83);
+  auto second = client.identify();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().display(), "model mismatch: USB says Zev3_224, device type byte is 0x10");
+  EXPECT_EQ(client.identity(), *first);
+
+  device.info = device_info(32, 99, 0, 1, 25);
+  auto third = client.identify();
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(third.error().is<Error::Bootloader>());
+  EXPECT_EQ(client.identity(), *first);
+
+  // A success replaces what the failures left in place.
+  device.info = device_info(34, 1, 5, 1, 21);
+  auto fourth = client.identify();
+  ASSERT_TRUE(fourth) << fourth.error().debug();
+  EXPECT_EQ(fourth->info.device_type.value, 34);
+  EXPECT_EQ(client.identity(), *fourth);
+  EXPECT_EQ(client.gate().firmware(), (model::FirmwareVersion{1, 21}));
+}
+
+TEST_F(Identify224, ReadOnlyBelowItsOwnMinimum) {
+  struct Case {
+    std::uint16_t minor;
+    const char* text;
+    std::size_t count;
+  };
+  // The limit is 1.21 here. Measured against the 5.5 of a ZEV3-213, both would be read-only.
+  const Case cases[] = {{20, "firmware 1.20 is older than 1.21: read-only", 1}, {21, "read-only", 0}};
+  InfoLevel info_level;
+  for (const auto& c : cases) {
+    device.info = device_info(32, 1, 5, 1, c.minor);
+    CapturedLog log;
+    auto id = client.identify();
+    ASSERT_TRUE(id) << id.error().debug();
+    EXPECT_EQ(client.gate().firmware(), (model::FirmwareVersion{1, c.minor}));
+    EXPECT_EQ(log.count(c.text), c.count) << log.text();
+  }
+}
+
 }  // namespace
